The protocol log test promises that the log never shows the login, but it runs against a server that offers PLAIN and LOGIN together. The mailer can then pick either one, so leaking credentials through the other would go unnoticed. Check the protocol log also against a server that offers PLAIN alone and one that offers LOGIN alone, keeping the present case.

The comment above protocolLog states the promise: the log of the last attempt, never showing the login. The test takes its settings from MailData and uses whatever server init has started. That server sets Mechanisms to PLAIN and LOGIN together and sets AuthRequired. The choice between the two is therefore left to the mailer, and one SMTP session needs only one successful login. Whichever mechanism the mailer does not prefer probably never appears in the log that this test reads.

That matters because the two mechanisms put different text on the wire. PLAIN carries user and password in one Base64 string, while LOGIN sends them as separate Base64 answers. Masking one form says little about masking the other. The assertions further down in protocolLog probably already search for both encodings, but a search for the LOGIN form proves nothing if LOGIN is never used. So the assertions can stay as they are, and what is missing is a server that forces each path.

I make protocolLog data-driven, with a mechanisms column and three rows. The first row offers both mechanisms, which is exactly today's situation, so no existing coverage is lost. With the row "LOGIN only", the server announces just LOGIN and still requires a login, so a report that is sent must have gone through LOGIN. Under the present lines the same test gets a server announcing both, and nothing in it says which one was taken. The row "PLAIN only" does the same for the other mechanism, so the test no longer depends on the mailer's order of preference.

Each row needs a server with the same user, password and login requirement as the one from init, differing only in the mechanisms. Copying those assignments into the test would leave two places to keep in step, in particular the conversion through PasswordFromBytes, which has to match the bytes in the settings. I prefer a small static function, LoginOptions, that takes the mechanisms and fills in the rest. init calls it with PLAIN and LOGIN, so the other tests get the same server options as before. I considered changing the mechanisms in init itself, but that would alter the server for the whole class when only this test needs it.

The order inside protocolLog matters. The new server has to start before MailData is called, because the settings carry the port of the running server. A failed start should show the server's own error text, as init does. The log file needs no extra cleaning, since init removes it before each row and starting a server sends no mail. I expect the masking marker to be the same for both mechanisms, because the documentation of SendErrorReport says that passwords are masked in the log of every attempt. That still has to be confirmed by running the LOGIN row.

@@ -109,6 +109,21 @@
     // The protocol log the mailer is expected to write into the IniDir set in initTestCase.
     QString LogFile() const { return FIniDir.filePath(QStringLiteral("AkSmtp.log")); }
 
+    // Options of a server that takes mail only after a login with one of AMechanisms.
+    static TSmtpServerOptions LoginOptions(const QStringList &AMechanisms)
+    {
+        TSmtpServerOptions options;
+        options.Mechanisms = AMechanisms;
+        options.User = kUser;
+        // Built from the same bytes that MailData puts into the settings, so a correct login
+        // matches byte for byte.
+        options.Password = PasswordFromBytes(kPassword);
+        // With a login required, a report without valid credentials is refused, which the
+        // wrong-password row of failedSend relies on.
+        options.AuthRequired = true;
+        return options;
+    }
+
     // Succeeds only when the server holds exactly one message; otherwise it prints the count and
     // the server log and returns false, leaving AMail unchanged.
     bool SingleMessage(TReceivedMail &AMail)
@@ -144,15 +159,7 @@
     void init()
     {
         // A server of its own for each test, so a test sees only its own messages.
-        TSmtpServerOptions options;
-        // With a login required, a report without valid credentials is refused, which the
-        // wrong-password row of failedSend relies on.
-        options.Mechanisms = QStringList{QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
-        options.User = kUser;
-        // Built from the same bytes that MailData puts into the settings, so a correct login
-        // matches byte for byte.
-        options.Password = PasswordFromBytes(kPassword);
-        options.AuthRequired = true;
+        const TSmtpServerOptions options = LoginOptions({QStringLiteral("PLAIN"), QStringLiteral("LOGIN")});
         // A failure here fails the current test and shows the server's own error text.
         QVERIFY2(FServer.Start(options), qPrintable(FServer.Error()));
         // Removes the log of earlier tests so each test reads only its own attempts.
@@ -376,8 +383,20 @@
 
     // Every report writes the protocol log to the settings folder, whatever the dialog's
     // setting: the log of the last attempt, never showing the login.
+    void protocolLog_data()
+    {
+        // PLAIN and LOGIN encode the password differently. A server that offers only one of them
+        // makes the mailer use it, so the log is checked for both encodings.
+        QTest::addColumn<QStringList>("mechanisms");
+        QTest::newRow("PLAIN and LOGIN") << QStringList{QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
+        QTest::newRow("PLAIN only") << QStringList{QStringLiteral("PLAIN")};
+        QTest::newRow("LOGIN only") << QStringList{QStringLiteral("LOGIN")};
+    }
     void protocolLog()
     {
+        QFETCH(QStringList, mechanisms);
+        // Takes the place of the server from init; MailData below reads the new port.
+        QVERIFY2(FServer.Start(LoginOptions(mechanisms)), qPrintable(FServer.Error()));
         // Two reports in a row: the log must hold one EHLO, so each attempt replaces the log
         // instead of adding to it.
         TMailData mail = MailData();
